The tests for a screen's AppKit values say that the work area, the safe-area insets and the EDR headroom are read on every call. However, no test changes the insets or the headroom of a screen that stays connected, so an implementation that remembered its first answer could pass unnoticed. Please cover values that change between two calls on the same handle, including on older macOS versions that lack some properties. A change to one screen must leave the other screen's values alone, and a display that is unplugged and comes back must answer again.

The opening comment promises that a screen reads its work area, safe-area insets and EDR headroom from AppKit on every call. For the insets and the headroom, the tests around the places I am looking at do not really hold the library to that. They build a world, enumerate, ask once and compare. One reading cannot distinguish a fresh answer from a remembered one.

The version test shows this most clearly. `AreAskedOnlyWhereTheyExist` sets the insets and headroom, takes the handle, and calls `KaGetScreenSafeAreaInsets` and `KaGetScreenEdr` once each. A getter that stored its first result in the screen record would pass every row of the table.

The unplugged display does not close the gap either. It is cleared from the world after the enumeration, and the neutral values are then expected. That rules out values captured during `KaFindScreens`, but the first reading happens only after the display is gone. A cache filled on the first call would store the neutral values and still pass. Nothing there asks again once the display is back.

This matters because these values move while an application runs. Headroom follows brightness, the insets can follow the chosen display mode, and the visible frame follows the Dock and the menu bar. The public header also separates these AppKit-backed calls from the geometry that `KaFindScreens` gathers once. The tests should therefore protect that distinction for all three values.

I start with the version table, because it already describes what each macOS can answer. I give `VersionCase` two more expected texts, `laterInsets` and `laterEdr`, and change the screen in place through `macsim::world().screens[0]` after the first pair of checks. A separate test on the newest macOS alone would be shorter, but it would miss the older systems, where a second reading must still skip the properties that do not exist.

Take the macOS 14 row. The screen starts with insets 32.4, 0, 0.5, 0 and headroom 1.25, 16.0, 5.0, which read as `32 0 1 0` and `1.250000 16.000000 5.000000 known 7`. The present test stops asking there. With the new step the insets become 0, 12.5, 0, 7.4 and the headroom 2.0, 8.0, 4.0, so the second readings must be `0 13 0 7` and `2.000000 8.000000 4.000000 known 7`. A getter that remembered its first answer would repeat `32 0 1 0` and fail.

The value 12.5 is deliberate. The existing row already turns 0.5 into 1, so halves go away from zero, and 12.5 must give 13. Rounding halves to even would give 12. Putting the new insets on the left and right edges also makes a mixed-up edge visible, since the first reading has only the top and the bottom non-zero.

On macOS 10.11 only the current headroom is known, so the later text is `2.000000 1.000000 0.000000 known 1`, and the insets stay at zero. On 10.10 both later texts equal the first ones, because none of these properties exists there. Those rows are still useful: they check that a changed world does not tempt a second call into asking for a missing property. The work-area check that follows stays as it is, because the new step does not touch the visible frame.

That test has a single screen, so it cannot show that a change stays where it belongs. For this I want a small parameterised suite with a main screen and a notched panel to its right. Each case carries a function that alters the panel and the three values expected afterwards. A captureless lambda converts to a plain function pointer, which keeps the case an aggregate like the other tables. The alternative, storing replacement numbers for all three properties in each row, would hide which property a case is about.

To compare everything at once I add a helper, `allValues`, which joins the existing `text` results of the three getters. Without it, each of these checks would need three expectations. It also exposes accidental coupling: when only the insets change, the work area and the headroom are checked in the same comparison. The getters are called afresh each time the helper runs, which is exactly what the test needs.

The panel's numbers follow from the flip between coordinate systems. The main display is 1080 high and the panel is 982 high at desktop y 0, so its Cocoa bottom edge lies at 98. A visible frame at 98 with height 950 ends at 1048, which gives desktop y 32. When the menu bar hides, the frame grows to 982, ends at 1080 and gives y 0. The expected text then changes from `1920,32 1512x950` to `1920,0 1512x982`, with the insets and headroom unchanged.

The suite checks the main screen before and after the change, then puts the saved `Screen` back and expects the panel's first values again. The way back matters because a cache refreshed only in some circumstances could follow one change and miss the next. The cases cover the visible frame, the insets and the headroom separately, and one case changes all three together.

For the unplugged display, I add it again with the same bounds, insets and headroom once the neutral values have been checked. The same handle should then give `0,0 1512x982 | 32 0 0 0 | 2.000000 16.000000 0.000000 known 7`. Using the handle is legitimate, since the header keeps handles valid until the next `KaFindScreens` or `KaReleaseScreens`, and neither is called in between. The return probably works today because the getters appear to look the screen up by its display number on each call.

All existing expectations stay, and the library needs no change. The opening comment should mention the changes between calls and the returning display, so that it still lists the worlds the tests build. What these checks pin down is observable freshness, not the number of AppKit calls made, so an implementation remains free to arrange its lookups differently as long as every answer is current.

@@ -1,8 +1,9 @@
 // The values a screen reads from AppKit on every call: the work area (flipped
 // into desktop coordinates), the safe-area insets and the EDR headroom. Worlds
 // with a screen above the main one (negative y), the Dock on the left, a
-// notched panel, Macs without the newer NSScreen properties, a display that
-// went away after the enumeration, and no AppKit screens at all.
+// notched panel, Macs without the newer NSScreen properties, values that change
+// between two calls, a display that went away after the enumeration and came
+// back, and no AppKit screens at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
 {
     return std::to_string(e.current) + " " + std::to_string(e.potential) + " " +
            std::to_string(e.reference) + " known " + std::to_string(e.known);
+}
+
+// The three values of a screen in one text, each asked for anew.
+std::string allValues(KaScreen* screen)
+{
+    return text(KaGetScreenWorkArea(screen)) + " | " + text(KaGetScreenSafeAreaInsets(screen)) +
+           " | " + text(KaGetScreenEdr(screen));
 }
 
 // ---- work area ----
@@ -109,6 +117,9 @@
     int major, minor; // 0: every selector present
     const char* expectedInsets;
     const char* expectedEdr;
+    // The same after the insets and the headroom changed between two calls.
+    const char* laterInsets;
+    const char* laterEdr;
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os)
@@ -134,6 +145,10 @@
     KaScreen* screen = KaGetScreenAtIndex(0);
     EXPECT_EQ(text(KaGetScreenSafeAreaInsets(screen)), c.expectedInsets);
     EXPECT_EQ(text(KaGetScreenEdr(screen)), c.expectedEdr);
+    // Both change with no reconfiguration: the next call tells what this macOS can.
+    macsim::world().screens[0].insets(0, 12.5, 0, 7.4).headroom(2.0, 8.0, 4.0);
+    EXPECT_EQ(text(KaGetScreenSafeAreaInsets(screen)), c.laterInsets);
+    EXPECT_EQ(text(KaGetScreenEdr(screen)), c.laterEdr);
     // The work area needs nothing newer than 10.11.
     EXPECT_EQ(text(KaGetScreenWorkArea(screen)), "0,32 1512x950");
 }
@@ -141,13 +156,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Mac, NewerProperties,
     ::testing::Values(
-        VersionCase{"macOS 14", 14, 0, "32 0 1 0", "1.250000 16.000000 5.000000 known 7"},
-        VersionCase{"macOS 12", 12, 0, "32 0 1 0", "1.250000 16.000000 5.000000 known 7"},
-        VersionCase{"macOS 10.15", 10, 15, "0 0 0 0", "1.250000 16.000000 5.000000 known 7"},
-        VersionCase{"macOS 10.11", 10, 11, "0 0 0 0", "1.250000 1.000000 0.000000 known 1"},
+        VersionCase{"macOS 14", 14, 0, "32 0 1 0", "1.250000 16.000000 5.000000 known 7",
+                    "0 13 0 7", "2.000000 8.000000 4.000000 known 7"},
+        VersionCase{"macOS 12", 12, 0, "32 0 1 0", "1.250000 16.000000 5.000000 known 7",
+                    "0 13 0 7", "2.000000 8.000000 4.000000 known 7"},
+        VersionCase{"macOS 10.15", 10, 15, "0 0 0 0", "1.250000 16.000000 5.000000 known 7",
+                    "0 0 0 0", "2.000000 8.000000 4.000000 known 7"},
+        VersionCase{"macOS 10.11", 10, 11, "0 0 0 0", "1.250000 1.000000 0.000000 known 1",
+                    "0 0 0 0", "2.000000 1.000000 0.000000 known 1"},
         VersionCase{"older than every property", 10, 10, "0 0 0 0",
+                    "1.000000 1.000000 0.000000 known 0", "0 0 0 0",
                     "1.000000 1.000000 0.000000 known 0"},
-        VersionCase{"every selector", 0, 0, "32 0 1 0", "1.250000 16.000000 5.000000 known 7"}));
+        VersionCase{"every selector", 0, 0, "32 0 1 0", "1.250000 16.000000 5.000000 known 7",
+                    "0 13 0 7", "2.000000 8.000000 4.000000 known 7"}));
 
 TEST_F(MacWorldTest, AnSdrMonitorAndAReferenceModeDisplay)
 {
@@ -159,6 +180,80 @@
     EXPECT_EQ(text(KaGetScreenEdr(KaGetScreenAtIndex(0))), "1.000000 1.000000 0.000000 known 7");
     EXPECT_EQ(text(KaGetScreenEdr(KaGetScreenAtIndex(1))), "1.000000 4.000000 4.000000 known 7");
 }
+
+// ---- values that change between two calls ----
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(macsim::Screen& screen);
+    const char* expected; // the three values of the changed screen afterwards
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LiveChange : public MacWorldTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// A main screen and a notched panel to its right; only the panel changes.
+TEST_P(LiveChange, ShowsInTheNextCallForThatScreenAlone)
+{
+    const ChangeCase& c = GetParam();
+    macsim::addDisplay(1, 0, 0, 1920, 1080);
+    macsim::addScreen(1).visibleFrameAt(0, 60, 1920, 995);
+    macsim::addDisplay(2, 1920, 0, 1512, 982);
+    macsim::addScreen(2, 2.0)
+        .visibleFrameAt(1920, 98, 1512, 950)
+        .insets(32, 0, 0, 0)
+        .headroom(1.25, 16.0, 5.0);
+    ASSERT_EQ(KaFindScreens(), 2u);
+    KaScreen* mainScreen = KaGetScreenAtIndex(0);
+    KaScreen* panel = KaGetScreenAtIndex(1);
+    const std::string mainValues =
+        "0,25 1920x995 | 0 0 0 0 | 1.000000 1.000000 0.000000 known 7";
+    const std::string panelValues =
+        "1920,32 1512x950 | 32 0 0 0 | 1.250000 16.000000 5.000000 known 7";
+    EXPECT_EQ(allValues(mainScreen), mainValues);
+    EXPECT_EQ(allValues(panel), panelValues);
+
+    const macsim::Screen saved = macsim::world().screens[1];
+    c.change(macsim::world().screens[1]);
+    EXPECT_EQ(allValues(panel), c.expected);
+    EXPECT_EQ(allValues(mainScreen), mainValues);
+
+    // And back again.
+    macsim::world().screens[1] = saved;
+    EXPECT_EQ(allValues(panel), panelValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mac, LiveChange,
+    ::testing::Values(
+        ChangeCase{"the Dock comes to the bottom",
+                   [](macsim::Screen& s) { s.visibleFrameAt(1920, 168, 1512, 880); },
+                   "1920,32 1512x880 | 32 0 0 0 | 1.250000 16.000000 5.000000 known 7"},
+        ChangeCase{"the Dock comes to the left",
+                   [](macsim::Screen& s) { s.visibleFrameAt(1984, 98, 1448, 950); },
+                   "1984,32 1448x950 | 32 0 0 0 | 1.250000 16.000000 5.000000 known 7"},
+        ChangeCase{"the menu bar hides",
+                   [](macsim::Screen& s) { s.visibleFrameAt(1920, 98, 1512, 982); },
+                   "1920,0 1512x982 | 32 0 0 0 | 1.250000 16.000000 5.000000 known 7"},
+        ChangeCase{"the insets go", [](macsim::Screen& s) { s.insets(0, 0, 0, 0); },
+                   "1920,32 1512x950 | 0 0 0 0 | 1.250000 16.000000 5.000000 known 7"},
+        ChangeCase{"the current headroom grows",
+                   [](macsim::Screen& s) { s.headroom(2.0, 16.0, 5.0); },
+                   "1920,32 1512x950 | 32 0 0 0 | 2.000000 16.000000 5.000000 known 7"},
+        ChangeCase{"a reference mode is chosen",
+                   [](macsim::Screen& s) { s.headroom(1.0, 4.0, 4.0); },
+                   "1920,32 1512x950 | 32 0 0 0 | 1.000000 4.000000 4.000000 known 7"},
+        ChangeCase{"all three at once",
+                   [](macsim::Screen& s) {
+                       s.visibleFrameAt(1920, 98, 1512, 958)
+                           .insets(24, 0, 0, 0)
+                           .headroom(1.5, 8.0, 2.0);
+                   },
+                   "1920,24 1512x958 | 24 0 0 0 | 1.500000 8.000000 2.000000 known 7"}));
 
 // ---- screens that cannot answer ----
 
@@ -174,6 +269,10 @@
     EXPECT_EQ(text(KaGetScreenWorkArea(screen)), "0,0 0x0");
     EXPECT_EQ(text(KaGetScreenSafeAreaInsets(screen)), "0 0 0 0");
     EXPECT_EQ(text(KaGetScreenEdr(screen)), "1.000000 1.000000 0.000000 known 0");
+    // Plugged in again with no new enumeration: the same handle answers anew.
+    macsim::addDisplay(1, 0, 0, 1512, 982);
+    macsim::addScreen(1).insets(32, 0, 0, 0).headroom(2.0, 16.0, 0.0);
+    EXPECT_EQ(allValues(screen), "0,0 1512x982 | 32 0 0 0 | 2.000000 16.000000 0.000000 known 7");
 }
 
 TEST_F(MacWorldTest, NoAppKitScreenGivesTheNeutralValues)
